Closing the main window does not end the program: the close is ignored and the window disappears into the tray without a word. A user can easily believe that the program has ended, even while it is reading aloud or making a sound file. Where the desktop supports tray notices, the first close that hides the window should say that the program is still running, what it is still doing, and how to get the window back. A click on the notice should reopen the window. Later hides, including those by the window's own hide button, should stay quiet unless a new sound file is being made.

closeEvent ignores the close and calls minimiseOrHideToTray, and Command9_Click calls the same function. The comment that follows says that the window is hidden only where the tray icon can bring it back, and is otherwise minimised. In the hidden case the window simply vanishes. The only statements that closing keeps the program running are source comments, which no user reads.

The two entry points mean different things to the user. Closing a window normally ends a program, so a close that only hides needs an explanation. The button behind Command9_Click is a deliberate request to put the window away, so the bare fact that the program still runs is no news there. A sound file that is still being made is worth a word in both cases, because leaving the session at that point could cost the user the result. I therefore pass the reason for hiding into one shared helper, as a small enum with the values Closing and Button.

A message box would be the other obvious way to say this, but it suits the situation badly. It demands an answer from somebody who has just asked for the window to go away, and it would run its own event loop inside a close event. A notice at the tray icon appears at the place the user needs to know about and goes away by itself. QSystemTrayIcon offers this through showMessage, and its messageClicked signal makes the notice a second way back to the window, through the existing bringToFront.

The helper has to stay silent when a notice would be wrong or impossible. If the window was only minimised, isHidden is false and nothing is said, since a minimised window can still be found. The tray icon pointer may be null, the icon may not be visible, or the desktop may not support messages. In each of these cases the helper returns before it records anything, so the explanation is still due at a later close when a notice can be shown.

Showing the notice at every close would soon annoy people who close the window many times a day, so the window has to remember what it has said. I keep that in two dynamic properties on the window: whether closing has been explained, and the start time of the job that was named last. A static variable would also work, but it would be shared by every ttsmain object in the process, and a test that creates a second window would then inherit the state of the first. Nothing is written to disk, so the explanation comes once per run. I accept that in order to avoid another file in the program folder.

For jobs I compare JobStartTime with the remembered value instead of keeping a plain flag. A flag would need resetting when the job ends, and that happens elsewhere in the program. With the start time, a new job is recognised without any help from the code that runs it. This relies on each job setting JobStartTime when it starts, which the record's description suggests but which still has to be checked for the converter and the batch window. If one of them leaves the old value in place, the worst outcome is a missing repeat notice, not a wrong one.

Take a first close with PlayStatus at 1, no job running and a reachable tray. At present the event is ignored, the window goes, and nothing else happens. With the helper, the same close also shows a notice titled "The program is still running" with the text "The text is still being read aloud. Use the icon in the tray to bring the window back or to end the program." A second close during the same reading shows nothing, because closing has been explained and no job is running.

Now take a job that started at 10:00 in a run where closing has already been explained. Hiding with the button gives a notice that begins with "A sound file is still being made.", and 10:00 is remembered. Hiding again at 10:05, by either route, gives none, because the remembered time equals JobStartTime. A job that starts at 10:30 is named once more at the next hide. If closing had not yet been explained, the first close would still get its notice even after the button had named the job, because only a close marks closing as explained.

The click connection is made just before the message is shown, with Qt::UniqueConnection, so repeated notices do not stack up several calls to bringToFront. If some other part of the program also shows messages on this icon, a click on those would bring the window forward too. I think that is probably harmless, but it is worth a quick search. The texts avoid promising a particular mouse button and speak only of the icon in the tray, whose menu offers the end of the program as well.

The order in the callers matters. The helper runs after minimiseOrHideToTray, because only then does isHidden tell which of the two outcomes happened. The event is still ignored before the window is hidden, and both functions keep their signatures, so a caller such as the settings test that invokes Command9_Click directly still compiles and gets the same hiding as before.

A test should pin down the decisions rather than the desktop's drawing. With a tray reported as unreachable, a close must leave both properties unset. With a visible icon and message support, the first close must set hiddenNoticeGiven, while a hide by the button with no job running must leave it unset. With App.job claimed and given a start time, a hide by either route must store that time in hiddenNoticeJob. A headless test platform probably offers no message support, so such a test has to check supportsMessages first and skip the positive cases where it is false.

@@ -6,8 +6,67 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSystemTrayIcon>
+#include <QVariant>
 
-// Closing the main window (which keeps the program running) and ending the program.
+// Closing the main window (which keeps the program running, and says so at the tray icon) and
+// ending the program.
+
+// ---- The notice at the tray icon once the window is hidden
+
+namespace {
+
+// What has been said already, kept as dynamic properties of the window.
+constexpr char NoticeGivenProperty[] = "hiddenNoticeGiven"; // bool: closing has been explained
+constexpr char NoticeJobProperty[] = "hiddenNoticeJob";     // QDateTime: start of the job named last
+
+enum class HiddenBy
+{
+    Closing, // looks like the end of the program: explained once in a run
+    Button,  // the user's own wish: only a running sound-file job is worth a notice
+};
+
+// True while a sound file is being made that no notice has named yet.
+bool jobNotYetNamed(const ttsmain &window)
+{
+    const JobRecord &job = window.App.job;
+    return job.Running && window.property(NoticeJobProperty).toDateTime() != job.JobStartTime;
+}
+
+// What goes on out of sight, then the way back to the window.
+QString hiddenNoticeText(const ttsmain &window)
+{
+    QStringList sentences;
+    if (window.App.job.Running)
+        sentences << QStringLiteral("A sound file is still being made.");
+    if (window.PlayStatus == 1)
+        sentences << QStringLiteral("The text is still being read aloud.");
+    sentences << QStringLiteral(
+        "Use the icon in the tray to bring the window back or to end the program.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Call after hiding. A window that was only minimised can still be found: no notice then.
+void giveHiddenNotice(ttsmain &window, HiddenBy hiddenBy)
+{
+    QSystemTrayIcon *tray = window.trayIcon();
+    if (!window.isHidden() || !tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return;
+    const bool explainClosing =
+        hiddenBy == HiddenBy::Closing && !window.property(NoticeGivenProperty).toBool();
+    if (!explainClosing && !jobNotYetNamed(window))
+        return;
+    // A click on the notice brings the window back; connected once, however many notices come.
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, &window, &ttsmain::bringToFront,
+                     Qt::UniqueConnection);
+    tray->showMessage(QStringLiteral("The program is still running"), hiddenNoticeText(window));
+    if (explainClosing)
+        window.setProperty(NoticeGivenProperty, true);
+    if (window.App.job.Running)
+        window.setProperty(NoticeJobProperty, window.App.job.JobStartTime);
+}
+
+} // namespace
 
 // ---- Closing and ending
 
@@ -17,14 +76,16 @@
         event->accept();
         return;
     }
-    // Closing keeps the program running.
+    // Closing keeps the program running; the user is told so when the window is hidden.
     event->ignore();
     minimiseOrHideToTray();
+    giveHiddenNotice(*this, HiddenBy::Closing);
 }
 
 void ttsmain::Command9_Click()
 {
     minimiseOrHideToTray();
+    giveHiddenNotice(*this, HiddenBy::Button);
 }
 
 // Hidden only where the tray icon can bring the window back; otherwise minimised, so that the
